The cron re-routing tests accept requests that they are meant to reject. The agent cases pass whether `agentId` is left out of the patch or sent as null, although leaving it out is the rule for a conversation that names no agent. The check for cleared delivery fields reads them in a way that is undefined if one is missing. A record left after an uncertain outcome is only counted, and an over-long job id is said to fail before any request while only `cron.update` is checked. Please make these checks exact, and cover an over-long task name too.

The clearest fault is in the agent cases. The check reads `patch.contains("agentId") ? patch["agentId"] : Json()` and compares the result with a `Json` column in which null stands for none sent. Two different requests end up as the same value there: a patch without the key becomes a JSON null through the fallback, and a patch with an explicit null is read as a JSON null directly. The row for `legacy-conversation` expects exactly that null, so it cannot fail for the mistake it most needs to catch.

Two inputs show this. With the patch `{"sessionTarget":"session:legacy-conversation"}` the present expression gives null and matches the row. With `{"agentId":null,"sessionTarget":"session:legacy-conversation"}` it also gives null and also matches. The header of the operation states that there is no `agentId` for a conversation id naming no agent, so only the first request is right. After the change the first reads as `absent` and passes, while the second reads as `null` and fails against `absent`.

The difference matters because this is a patch. A field that is left out and a field sent as null ask the receiver for different things, and the second probably clears what the job had. The delivery check rests on the same distinction from the other side: when a job goes back to its conversation, the channel, account and target must be present as nulls, otherwise the earlier delivery is probably kept.

That delivery check has its own weakness. `delivery` is a const `Json`, and `operator[]` on a const object requires the key to exist. If `channel` were missing, the library would stop on its assertion, or the behaviour would be undefined where assertions are disabled. So the very regression the check is written for would not give a readable failure. The three conditions are also joined in one `EXPECT_TRUE`, which would not say which field was wrong even when the keys are there.

I want one small reader for both places. `sent_member` returns a member as JSON text, or `absent` when the object does not have it. Because `dump()` keeps the quotes around texts, a member whose value is the text absent would read as `"absent"` with quotes and cannot be confused with a missing one. An optional `Json` would express the same idea, but the implicit conversions of `Json` make comparisons with `std::optional` easy to get wrong, and plain strings print well in a failed comparison.

In the table, the agent column becomes `std::optional<std::string>`, the same shape as the `conversation` column beside it. The rows that name an agent stay as they are, and only the last one changes from `nullptr` to `std::nullopt`. The expected text is then built from the column: `"writer"` with its quotes for the first row, and `absent` for the row without an agent.

The session target in that test is compared only for tracked jobs. The branch for the job that is taken over checks just the start of the new conversation id, so a patch naming some other session would pass there. The answered record holds the full id in both branches, so I can compare the target with `(*routed)->conversation_id` before the branch. For tracked jobs nothing is lost, because the branch still compares that id with `*c.conversation`.

For the return to the conversation, the comment says that two updates have been sent and that the last one is meant, but the code takes `back()` without confirming it. If the second update were never sent, `back()` would be the first request, and the failure would point at the wrong thing. I assert the count of 2 first, then check the session target, the mode and each of the three fields separately, with the key in the failure message. I leave the other delivery fields alone, since the present check makes no statement about them for this route.

The failure cases count the unbound records and look no further. A count of 1 after a time-out would also hold if the record carried another route or belonged to a conversation the request never mentioned. Such a record would be useless for settling the outcome later, because the session target probably is what links the gateway's job to it. I therefore check that the record shows as `job=- v=1 main|-|-|-` after its conversation id, that it has the task name `U`, and that the request named its session. After a refusal the list is empty, so the loop does nothing and the count of 0 carries the check.

I read the requests right after the untracked update, before the tracked one is made, so the last `cron.update` at that moment belongs to `job-u`. I only require that at least one was sent, because the number of attempts after a time-out is not what this test is about.

The last place is the id of 513 characters. Its comment promises a failure before any request, yet the following line looks only at `cron.update`, and a read of the runs would slip through. An absolute check for no requests does not work, since the retired job refused just before may already have caused some. Taking the size of `sent()` before and comparing it afterwards fits the promise. The task name has a limit of 200 according to the same header, so I add one of 201 characters for `job-a`, a job whose re-routing would otherwise be accepted. I assert only that it fails and sends nothing, and leave its message text open.

Nothing in the operation itself has to change, because its documented behaviour already satisfies the stricter expectations. The existing checks either stay or are replaced by ones that accept less. The value lies in what they now reject: an explicit null agent, a delivery field that is left out, a record unrelated to its request, and a request made for input that should have been refused at once.

@@ -26,6 +26,15 @@
     fail(CoreError::request_refused({{"code", "INVALID_REQUEST"}, {"message", "unknown method: cron.runs"}}));
 const Result<Json> kRefused =
     fail(CoreError::request_refused({{"code", "INVALID_REQUEST"}, {"message", "invalid cron.update params"}}));
+
+// A member of a sent object as JSON text, or `absent` when the object does not have it. In a patch,
+// a field left out and a field sent as null ask for different things, so a check has to tell them
+// apart. Texts keep their quotes, which also keeps the text "absent" apart from a missing member.
+std::string sent_member(const Json& object, const std::string& key) {
+  return object.contains(key) ? object.at(key).dump() : "absent";
+}
+// The session target of a conversation, in the form in which `sent_member` gives it.
+std::string session_member(const std::string& conversation) { return Json("session:" + conversation).dump(); }
 
 class CronUpdate : public ::testing::Test, protected test::CronFixture {
  protected:
@@ -75,9 +84,18 @@
   EXPECT_EQ(update("job-a", {}), "agent:main:a job=job-a v=3 main|-|-|-");
   // Two updates have been sent by now, and the last one is meant. The gateway is told mode `none`
   // although the record says main: results for the conversation do not use the gateway's delivery.
-  const Json delivery = gateway->sent("cron.update").back().params["patch"]["delivery"];
-  EXPECT_EQ(delivery["mode"], "none");
-  EXPECT_TRUE(delivery["channel"].is_null() && delivery["accountId"].is_null() && delivery["to"].is_null());
+  const auto both = gateway->sent("cron.update");
+  ASSERT_EQ(both.size(), 2u);
+  const Json& patch = both.back().params.at("patch");
+  EXPECT_EQ(sent_member(patch, "sessionTarget"), session_member("agent:main:a"));
+  ASSERT_TRUE(patch.contains("delivery")) << patch;
+  const Json& delivery = patch["delivery"];
+  EXPECT_EQ(sent_member(delivery, "mode"), R"("none")");
+  // Each of these has to be present as an explicit null. A field that is merely left out does not
+  // ask the gateway to clear anything.
+  for (const char* key : {"channel", "accountId", "to"}) {
+    EXPECT_EQ(sent_member(delivery, key), "null") << key << " in " << delivery;
+  }
 }
 
 // The agent is taken from the conversation id, not from the request: `agent:ops.eu-1:x` gives
@@ -87,14 +105,14 @@
   struct Case {
     const char* name;
     std::optional<std::string> conversation;  // the job's record; none: an untracked job
-    Json agent;                               // the patch's agentId; null: none sent
+    std::optional<std::string> agent;         // the patch's agentId; none: the key is left out
   };
   const std::vector<Case> cases = {
       {"tracked, of agent writer", "agent:writer:w", "writer"},
       {"tracked, of agent main", "agent:main:m", "main"},
       {"tracked, agent id with a dot and a dash", "agent:ops.eu-1:x", "ops.eu-1"},
       {"untracked, taken over under main", std::nullopt, "main"},
-      {"tracked, a conversation naming no agent", "legacy-conversation", nullptr},
+      {"tracked, a conversation naming no agent", "legacy-conversation", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,13 +129,14 @@
     const auto sent = fresh.gateway->sent("cron.update");
     ASSERT_EQ(sent.size(), 1u);
     const Json& patch = sent[0].params["patch"];
-    // The key is tested first so that a missing `agentId` becomes a JSON null, which is what the
-    // table holds for none sent.
-    EXPECT_EQ(patch.contains("agentId") ? patch["agentId"] : Json(), c.agent) << patch;
+    // Without an agent the key itself has to be missing. An `agentId` sent as null is another
+    // request and fails here.
+    EXPECT_EQ(sent_member(patch, "agentId"), c.agent ? Json(*c.agent).dump() : "absent") << patch;
     ASSERT_TRUE(*routed);
+    // Tracked or taken over, the job runs in the session of the record that is answered.
+    EXPECT_EQ(sent_member(patch, "sessionTarget"), session_member((*routed)->conversation_id)) << patch;
     if (c.conversation) {
       EXPECT_EQ((*routed)->conversation_id, *c.conversation);
-      EXPECT_EQ(patch["sessionTarget"], "session:" + *c.conversation);
     } else {
       // The rest of a new conversation id is generated, so only its start can be compared.
       EXPECT_TRUE((*routed)->conversation_id.starts_with("agent:main:")) << (*routed)->conversation_id;
@@ -156,7 +175,17 @@
     EXPECT_EQ(untracked.error().display(), c.error);
     // For an untracked job the prepared state is a record without a binding; one is left when the
     // outcome is uncertain, none after a refusal.
-    EXPECT_EQ(test::await(conversation::unbound_output_jobs(fresh.store())).value().size(), c.pending_left ? 1u : 0u);
+    const auto asked = fresh.gateway->sent("cron.update");
+    ASSERT_FALSE(asked.empty());
+    const auto left = test::await(conversation::unbound_output_jobs(fresh.store())).value();
+    EXPECT_EQ(left.size(), c.pending_left ? 1u : 0u);
+    // The record left has to be the one the request was about: it holds the route and the name
+    // asked for, and its conversation is the session the gateway was given.
+    for (const auto& job : left) {
+      EXPECT_EQ(test::show(job), job.conversation_id + " job=- v=1 main|-|-|-");
+      EXPECT_EQ(job.task_name, "U");
+      EXPECT_EQ(sent_member(asked.back().params.at("patch"), "sessionTarget"), session_member(job.conversation_id));
+    }
     auto tracked = test::await(update_managed_cron_output(fresh.context(), {"job-t", "T", kNone}));
     ASSERT_FALSE(tracked);
     EXPECT_EQ(tracked.error().display(), c.error);
@@ -200,8 +229,14 @@
   insert_bound("agent:main:a", "job-a", 2);
   script(Json{{"entries", Json::array()}}, Json{{"id", "x"}});
   EXPECT_EQ(update("job-r", kNone), "internal error: cron output job is not managed");
-  // An id of 513 characters is past the limit and fails the text check before any request.
+  // An id of 513 characters is past the limit and fails the text check before any request. All
+  // requests are counted here, since reading the runs would already be one.
+  const auto sent_before = gateway->sent().size();
   EXPECT_EQ(update(std::string(513, 'j'), kNone), "internal error: invalid cron job id");
+  // A task name of 201 characters is refused just as early, even for a job that could be re-routed.
+  const UpdateManagedCronOutputInput long_name{"job-a", std::string(201, 'n'), kNone};
+  EXPECT_FALSE(test::await(update_managed_cron_output(context(), long_name)));
+  EXPECT_EQ(gateway->sent().size(), sent_before);
   EXPECT_TRUE(gateway->sent("cron.update").empty());
 
   // A gateway that cannot report runs takes only an untracked job going nowhere.
